When installing the status-line hook fails at one profile, the profiles handled before it keep their rewritten settings. The caller gets only the failure text, so a run reported as failed has silently changed some profiles.

A failed install should put back the settings files it had already written, byte for byte, delete those it had created, and delete the backups belonging to those writes. A settings file that something else has changed in the meantime must stay as it is. Anything that could not be put back should be named in the failure text. Successful installs must behave as they do today.

The loop in install_claude_hook calls set_up_profile for one folder after another and returns at the first outcome that is not ok. By then the earlier profiles may already have a new statusLine in their settings.json and a backup beside it. The existing comment says as much: those profiles keep their new settings, but their counts are not reported. The answer is a Failure with one text in it, so the user reads that the installation failed and has no hint that some settings changed anyway.

The cause is that set_up_profile forgets what it did. It returns Installed or Kept, and Installed also covers a profile that already held this very setting. The loop therefore cannot tell a profile it has just rewritten from one it merely found in order. To take anything back, I need a record of each write: where it landed, which bytes were there before, which bytes were put there, and which backup was made.

One alternative is to go on after a failure and report a mixed result. HookInstall has a count of installed profiles and a list of kept ones, but no place for failed ones, and its JSON form reaches the page. Putting a failed profile into kept would misstate what happened, because kept stands for foreign or unreadable settings that were left alone on purpose. An operation that answers either a value or a failure fits better with undoing its work when it fails.

Another alternative is to read and check the profiles first and write only afterwards. That catches a bad read early, but a backup or a write can still fail halfway, so an undo step would be needed anyway. It also breaks a case that works now. If two profiles link to the same settings file, the second one currently reads what the first one wrote, finds the setting and counts as Installed. With all reads done up front, both would plan a write, and the second backup would hold settings that are already changed. Keeping the single pass avoids this, and it keeps the gap between reading a file and writing it as short as it is today.

So I keep the order of work and add a Change record that set_up_profile appends to a vector after a successful write. The bytes from read_regular_file are kept as before, and they are absent when the file did not exist. This also replaces the found flag, since read.bytes already says whether there was a file. back_up now answers the path of the copy through terminal::Outcome, because its name depends on the second and on the attempt suffix, and only back_up knows which name it ended up using.

Take a first profile whose settings.json is {"model":"x"} and a second one where settings.json is a folder. The first file is rewritten with both model and statusLine, and a copy named settings.json.bak- plus the seconds appears beside it. The second read gives EISDIR, which is not ENOENT, so the run returns "ler", the path and the system's text. Under the present code the first profile stays rewritten. Under the new code its file holds {"model":"x"} again, the copy is gone, and the failure text is the same as before because nothing is left to mention.

Now suppose the first profile has no settings.json at all. The read gives ENOENT, the settings start as an empty object, and the write creates a file that holds only statusLine. No backup is made, because there is nothing to copy. When the second profile then fails, before is empty, so undo_change removes the created file. Writing an empty file or an empty object back would not be the earlier state, so the missing file has to be recorded as missing.

Restoring uses the raw bytes that were read. A settings.json with its own spacing and key order comes back exactly as the user had it, whereas dumping the parsed value again would reformat it. The write goes through write_file_atomic with keep_mode, as the forward write does, so the permission bits carry over and a reader never meets half a file. The modification time does change, which I accept.

Links need the same care in both directions. The forward write lands at link_target(file), and I store that path in the record instead of resolving it again later. The restore therefore reaches the same file even if the link is changed in between. For a link to a file that did not exist yet, removing the target leaves the link itself in place, which is how it was found.

The agent may write its own settings while the install runs, and an undo that ignored this would throw away that newer content. undo_change therefore reads the target again and acts only when it holds exactly the bytes this run wrote. The read is limited to the size of after: a longer file answers EFBIG, which already proves a difference. A created file that has disappeared by then counts as undone. A moment remains between this check and the write, but the forward path has the same kind of gap and I see no cheap way to close it.

The undo can fail too, for instance when a folder stops being writable. The original failure still matters most, so its text comes first, and each file that could not be put back follows after "; nao desfeito: " with its reason. These texts name the profile's settings.json and not the resolved target, since that is the path the user knows. One failed restore does not stop the others, because each file is independent.

Backups are removed only once the settings hold their earlier content again. If a restore is refused or fails, the copy is the user's way back, so it stays. The profile at which the run fails needs a small addition of its own: when its backup succeeds and its write does not, write_file_atomic leaves the file untouched, so the fresh copy serves no purpose and is discarded. Otherwise every retry would leave one more file behind. An error while deleting a backup is ignored, because a spare copy does no harm and should not mask the real failure.

The script itself stays in place after a failure. It is written before any settings are touched, and settings from an earlier successful install may already name it, so deleting it could break profiles that this run never changed. Holding the old and new bytes of each rewritten profile in memory is cheap, since a read is bounded by kSettingsLimit and real settings files are probably a few kilobytes.

A test should set up two profiles with settings.json as a folder in the second, and check the failure text, the exact bytes of the first file and the absence of any backup. A second case starts the first profile without a settings file and expects none afterwards, and a third uses a linked settings.json and checks that the link survives. The refusal to overwrite newer content is harder to reach through the public function, because nothing there lets a test step in between two profiles. The existing checks on successful and repeated installs should pass as they are, since that path still writes the same content and makes the same backups.

@@ -4,6 +4,9 @@
  * settings file names a script that is already there. It builds one setting and hands it to
  * set_up_profile for each folder that claude_profile_folders finds. Running it again leaves alone
  * the settings that already hold this setting.
+ * Each settings file written is recorded as a Change. When a later profile fails, undo_changes
+ * puts the recorded files back before the failure is answered, and the failure names those that
+ * could not be put back. The script stays, since settings of an earlier install may name it.
  */
 #include "workspace/ai/statusline_hook.h"
 
@@ -68,8 +71,8 @@
 }
 
 // A copy of the settings as they were, beside them; an earlier backup of the same second is never
-// overwritten.
-std::optional<std::string> back_up(const fs::path& settings) {
+// overwritten. Answers the path of the copy.
+terminal::Outcome<fs::path> back_up(const fs::path& settings) {
   using namespace std::chrono;
   const auto seconds = duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count();
   const std::string base = "settings.json.bak-" + std::to_string(std::max<long long>(seconds, 0));
@@ -79,9 +82,9 @@
     std::error_code error;
     // With copy_options::none an existing target is an error and is not replaced. That one error
     // moves the loop to the next suffix; others end it.
-    if (fs::copy_file(settings, backup, fs::copy_options::none, error)) return std::nullopt;
+    if (fs::copy_file(settings, backup, fs::copy_options::none, error)) return backup;
     if (error != std::errc::file_exists) {
-      return "copiar " + settings.string() + " para " + backup.string() + ": " + error.message();
+      return Failure{"copiar " + settings.string() + " para " + backup.string() + ": " + error.message()};
     }
   }
 }
@@ -117,11 +120,68 @@
 // were left alone.
 enum class SetUp { Installed, Kept };
 
-terminal::Outcome<SetUp> set_up_profile(const fs::path& folder, const Settings& setting) {
+// One settings file written by this run, with what it takes to put it back.
+struct Change {
+  fs::path file;                      // the profile's settings.json, as failures name it
+  fs::path target;                    // where the write landed: `file` or the end of its links
+  std::optional<std::string> before;  // the bytes found there; none when there was no file
+  std::string after;                  // the bytes written there
+  std::optional<fs::path> backup;     // the copy made beside `file`; none when none was needed
+};
+
+// Deletes the backup of settings that hold their earlier content anyway. An error is passed over:
+// a spare copy does no harm and must not hide the failure that led here.
+void discard_backup(const Change& change) {
+  if (!change.backup) return;
+  std::error_code ignored;
+  fs::remove(*change.backup, ignored);
+}
+
+// Puts one settings file back as it was before this run; the failure text when that is not
+// possible, in which case its backup stays.
+std::optional<std::string> undo_change(const Change& change) {
+  // A file longer than what was written differs from it already, so no more than that is read.
+  const RegularFileBytes now = read_regular_file(change.target, {.limit = change.after.size()});
+  // A file that this run created and that is gone again needs no undoing.
+  if (now.error == ENOENT && !change.before) return std::nullopt;
+  if (!now.bytes && now.error != EFBIG) return failed("reler", change.file, now.error);
+  // The agent or the user wrote the file since; their content is newer than what would be put back.
+  if (!now.bytes || *now.bytes != change.after) {
+    return change.file.string() + " mudou depois da instalacao e ficou como esta";
+  }
+  if (change.before) {
+    if (std::optional<std::string> write_failure =
+            write_file_atomic(change.target, *change.before, {.keep_mode = true})) {
+      return "restaurar " + change.file.string() + ": " + *write_failure;
+    }
+  } else {
+    std::error_code error;
+    fs::remove(change.target, error);
+    if (error) return "remover " + change.file.string() + ": " + error.message();
+  }
+  discard_backup(change);
+  return std::nullopt;
+}
+
+// Undoes the changes, the newest first; one that cannot be undone does not stop the others.
+// Answers what to append to the failure text: nothing when all of them were undone.
+std::string undo_changes(const std::vector<Change>& changes) {
+  std::string left;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (std::optional<std::string> undo_failure = undo_change(*change)) {
+      left += "; nao desfeito: " + *undo_failure;
+    }
+  }
+  return left;
+}
+
+// Sets the status line of one profile. A settings file that gets written is added to `changes`; a
+// failure adds nothing and leaves the settings of this profile as they were.
+terminal::Outcome<SetUp> set_up_profile(const fs::path& folder, const Settings& setting,
+                                        std::vector<Change>& changes) {
   const fs::path file = folder / "settings.json";
   Settings settings = Settings::object();
-  bool found = false;
-  const RegularFileBytes read = read_regular_file(file, {.limit = kSettingsLimit});
+  RegularFileBytes read = read_regular_file(file, {.limit = kSettingsLimit});
   if (!read.bytes) {
     // A missing file is normal for a fresh profile and goes on with an empty object.
     if (read.error != ENOENT) return Failure{failed("ler", file, read.error)};
@@ -130,27 +190,38 @@
     // since a rewrite would lose what it holds.
     settings = Settings::parse(*read.bytes, nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) return SetUp::Kept;
-    found = true;
   }
 
   if (auto current = settings.find("statusLine"); current != settings.end() && !current->is_null()) {
     // Compared as JSON values, so spacing and key order in the file make no difference.
     return *current == setting ? SetUp::Installed : SetUp::Kept;
   }
-  if (found) {
+  std::optional<fs::path> backup;
+  if (read.bytes) {
     std::error_code error;
     if (fs::is_regular_file(file, error)) {
       // The backup has to exist before the write below; when it fails, the settings stay
       // unchanged.
-      if (std::optional<std::string> backup_failure = back_up(file)) return Failure{*backup_failure};
+      terminal::Outcome<fs::path> copied = back_up(file);
+      if (!copied.ok()) return Failure{copied.error()};
+      backup = copied.value();
     }
   }
   settings["statusLine"] = setting;
   // Aimed at the end of the links, because replacing settings.json itself could put a plain file
   // where the link was. The other keys read above are written back with the new one.
-  if (std::optional<std::string> write_failure = write_file_atomic(link_target(file), settings.dump(2) + "\n", {.keep_mode = true})) {
+  Change change{.file = file,
+                .target = link_target(file),
+                .before = std::move(read.bytes),
+                .after = settings.dump(2) + "\n",
+                .backup = std::move(backup)};
+  if (std::optional<std::string> write_failure =
+          write_file_atomic(change.target, change.after, {.keep_mode = true})) {
+    // A failed write leaves the file untouched, so the copy just made has no use.
+    discard_backup(change);
     return Failure{*write_failure};
   }
+  changes.push_back(std::move(change));
   return SetUp::Installed;
 }
 
@@ -201,12 +272,13 @@
   HookInstall install;
   install.hook_path = script.string();
   const Settings setting = Settings(statusline_setting(script));
+  std::vector<Change> changes;
   for (const ProfileFolder& folder : claude_profile_folders(home)) {
     install.profiles.push_back(folder.name);
-    terminal::Outcome<SetUp> outcome = set_up_profile(folder.path, setting);
-    // The first failure ends the run. Profiles handled before it keep their new settings, but
-    // their counts are not reported.
-    if (!outcome.ok()) return Failure{outcome.error()};
+    terminal::Outcome<SetUp> outcome = set_up_profile(folder.path, setting, changes);
+    // The first failure ends the run. The settings written before it are put back, so that a run
+    // answered as failed leaves no profile changed without saying so.
+    if (!outcome.ok()) return Failure{outcome.error() + undo_changes(changes)};
     if (outcome.value() == SetUp::Installed) {
       ++install.installed;
     } else {
